Several list row painter tests claim more than they check, so they would still pass if the painter broke:

- The disabled button's icon and caption are white on a white image, and no check looks at them. Nothing shows that its normal colour would be found if it were painted.
- A press action only has to be non-empty.
- The two-line text is not checked for line order or horizontal centring.
- A natural width that ignored the padding would go unnoticed.

Make these tests fail when such behaviour breaks. Keep every existing check, and leave the painter as it is.

The weakness here is in the tests' own logic: some of them state a behaviour in a name or comment, and then check something that stays true when the behaviour is gone. The painter itself is probably correct, so I want sharper checks that pass with it as it stands and fail on a plausible mistake.

The clearest case is the disabled button. Its fill has a distinctive colour, 0xFFA5D6A7, and the test finds it inside the button's rectangle. Its `disableIconColor` and `disableTextColor` are both 0xFFFFFFFF, though, which is also the colour `render` fills the image with, and no check mentions them. If the painter drew the icon and the caption in some other colour, the test would notice only if that colour happened to be the normal pink.

The simplest idea is to choose two distinctive colours and search for each with `anyPixel`. I don't trust that for the caption. `anyPixel` wants an exact match, the caption is 12 px at weight 400 by default, and smoothing may leave no pixel at the full colour. Whether one exists would depend on the font, so the check could fail for reasons unrelated to the painter.

Comparing two images avoids this. If I render the same button twice and change only `disableIconColor`, the pixels that differ are those of the icon, however they are blended. The same works for `disableTextColor`. Layout does not depend on a colour, so nothing else should move between the two images. A small fixture helper, `changedArea`, returns the rectangle around the differing pixels, and a null rectangle when there are none.

Take the icon as an example. Suppose the painter ignored `disableIconColor` and always used a translucent black. Today the fill is still found, the pink is still absent, and the test passes. With the comparison, the white and the 0xFF1B5E20 versions give identical images, `changedArea` returns a null rectangle, and `area.contains(icon)` is false, because `QRect::contains` rejects a null rectangle. One assertion therefore covers both that the colour is used and that the icon stays inside the button.

I also require that the icon and the caption do not intersect. If the painter used one of the two colours for both of them, one area would span both and the other would be empty, and the containment check would already fail. The intersection check adds that the two colours reach separate places. I don't assert which of the two comes first, since the test's subject is colour and not order.

The negative check on 0xFFE91E63 has a related gap. It says the normal colour appears nowhere, but the test never shows that this colour would appear for an enabled button. If the painter stopped using `color` altogether, the absence would prove nothing. Rendering the same button with `enabled` set to true and finding the pink inside the same rectangle gives the negative check its meaning. I give that button a press handler so that it is an ordinary active button.

In the pointer test, `pressActionOf` is only converted to `bool`. A wrapper that does nothing, or an action taken from the wrong place, would satisfy it. The handler is an empty lambda, so running it could not show anything either. I make it count its calls, run whatever action comes back, and expect one call for the interactive parts and none for the others. The counter is reset for each case, so a failure is reported under the name of the part concerned.

In the alignment test, the comment on the two-line text says that the line below is under the caption and that both are inside the cell. The checks are a vertical centre and a height above 20. A part whose two lines were swapped has the same rectangle, and so passes. The cell is also `Qt::AlignCenter`, yet only the vertical half of that is verified, so content placed at the left edge would pass too.

The horizontal half needs only the geometry: the part's centre should lie within one pixel of the centre of the box. The order of the lines cannot be read from the part's rectangle, and `gfx::PreparedText` keeps its line positions private, so I use image comparison again. Changing the caption's colour alone gives the caption's area, and changing `belowStyle.color` alone gives the area of the line below. I then require both to be inside the cell, and the caption's bottom row to be above the top row of the line below. With the lines swapped, that last comparison is reversed and fails.

The natural width test compares a layout with `naturalWidth`, and the layout probably gets its width from that same function. An error in the function therefore shows up on both sides. Suppose "CL0001" takes 41.6 pixels without padding. With the margins of 10 on each side the width is 61.6, and the box is rounded to 62. If the padding were dropped, the width would be 41.6 and the box 42, which still satisfies the equality with `std::round(width)`.

Measuring a copy of the cell without padding breaks that circle. The padded width must be 20 more than the unpadded one, so in the faulty case 41.6 is compared with 61.6 and the check fails. I allow one pixel of tolerance in case the function rounds the text before it adds the margins. The right border is the same in both cells, so it cancels out.

The opening comment also needs attention, because it says that positions are checked on the geometry alone. That stops being true once the lines of a text are located in images. I reword it to say that cells and parts are checked on the geometry, and that what lies inside a part is found by comparing images that differ in one colour.

No existing assertion is removed or relaxed. The base button keeps its colours and its layout, and is only built from a named `CellButton` so that variants can be copied from it. The comparisons rely on the raster painter drawing the same row in the same way twice, which holds for a `QImage` within one process. They also need images of equal size, and each pair is rendered at the same width.

@@ -1,8 +1,9 @@
 /*
  * Tests how a list row is laid out and painted, without building a list widget.
  * ListRowPainter::layout turns a row and a width into a box for each cell and a rectangle for each
- * part, and paint draws the row with that same geometry. Positions are checked on the geometry
- * alone, while colours are searched for in an image made by render(). Text widths depend on the
+ * part, and paint draws the row with that same geometry. Positions of cells and parts are checked
+ * on the geometry, while colours are searched for in an image made by render(). What lies inside a
+ * part is found by comparing two such images that differ in one colour. Text widths depend on the
  * font, so the tests compare edges with each other or allow one pixel of tolerance.
  */
 #include "KitTestSupport.h"
@@ -30,11 +31,27 @@
         ListRowPainter::paint(painter, row, ListRowPainter::layout(row, width));
         return image;
     }
+
+    // The smallest rectangle around the pixels in which two images of the same size differ; null
+    // when there are none. Between two rows that differ in one colour, it is where that colour is
+    // painted, smoothed edges included.
+    static QRect changedArea(const QImage &before, const QImage &after)
+    {
+        QRect area;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
 };
 
 TEST_F(ListRowPainterTest, onlyIconsAndEnabledButtonsWithAnActionReactToThePointer)
 {
-    const auto press = [] {};
+    int presses = 0;
+    const auto press = [&presses] { ++presses; };
     struct Case
     {
         const char *name;
@@ -55,8 +72,13 @@
         // action to run, and one that does not react yields none, even when a disabled button
         // carries a handler.
         EXPECT_EQ(ListRowPainter::isInteractive(c.part), c.interactive) << c.name;
-        EXPECT_EQ(static_cast<bool>(ListRowPainter::pressActionOf(c.part)), c.interactive)
-            << c.name;
+        const std::function<void()> action = ListRowPainter::pressActionOf(c.part);
+        EXPECT_EQ(static_cast<bool>(action), c.interactive) << c.name;
+        // An action that is merely not empty proves little: it has to run the part's handler.
+        presses = 0;
+        if (action)
+            action();
+        EXPECT_EQ(presses, c.interactive ? 1 : 0) << c.name;
     }
 }
 
@@ -64,15 +86,18 @@
 {
     // The normal colour differs from all the disabled ones, so its presence anywhere in the image
     // would show that the disabled state was ignored.
-    const ListRow row{{{.flex = 1,
-                        .alignment = Qt::AlignCenter,
-                        .child = CellContent{{CellButton{.text = "Envoyer",
-                                                         .icon = Glyphs::send,
-                                                         .color = 0xFFE91E63,
-                                                         .enabled = false,
-                                                         .disableColor = 0xFFA5D6A7,
-                                                         .disableIconColor = 0xFFFFFFFF,
-                                                         .disableTextColor = 0xFFFFFFFF}}}}}};
+    const CellButton disabled{.text = "Envoyer",
+                              .icon = Glyphs::send,
+                              .color = 0xFFE91E63,
+                              .enabled = false,
+                              .disableColor = 0xFFA5D6A7,
+                              .disableIconColor = 0xFFFFFFFF,
+                              .disableTextColor = 0xFFFFFFFF};
+    const auto rowOf = [](const CellButton &button) {
+        return ListRow{
+            {{.flex = 1, .alignment = Qt::AlignCenter, .child = CellContent{{button}}}}};
+    };
+    const ListRow row = rowOf(disabled);
     const RowGeometry geometry = ListRowPainter::layout(row, 200);
     const QRectF button = geometry.cells[0].parts[0].rect;
     EXPECT_EQ(button.height(), 24);
@@ -81,6 +106,24 @@
     // pixels that contain it.
     EXPECT_TRUE(anyPixel(image, button.toAlignedRect(), 0xFFA5D6A7));
     EXPECT_FALSE(anyPixel(image, image.rect(), 0xFFE91E63));
+    // The absence above only means something if the same button, enabled, does show that colour.
+    const QRect area = button.toAlignedRect();
+    CellButton active = disabled;
+    active.enabled = true;
+    active.onPressed = [] {};
+    EXPECT_TRUE(anyPixel(render(rowOf(active), 200), area, 0xFFE91E63));
+    // The white of the icon and of the caption is also that of the ground, so each colour is
+    // changed alone: what changes in the image is the part of the button painted with it.
+    CellButton otherIcon = disabled;
+    otherIcon.disableIconColor = 0xFF1B5E20;
+    CellButton otherText = disabled;
+    otherText.disableTextColor = 0xFF1B5E20;
+    const QRect icon = changedArea(image, render(rowOf(otherIcon), 200));
+    const QRect caption = changedArea(image, render(rowOf(otherText), 200));
+    // A null area, for a colour that is not used, is contained in nothing.
+    EXPECT_TRUE(area.contains(icon));
+    EXPECT_TRUE(area.contains(caption));
+    EXPECT_FALSE(icon.intersects(caption));
 }
 
 TEST_F(ListRowPainterTest, contentIsPlacedByTheCellsAlignmentAndTwoLineTextsStack)
@@ -109,6 +152,21 @@
     // 1.
     EXPECT_NEAR(twoLines.center().y(), (BodyCellListView::height - 1) / 2, 1);
     EXPECT_GT(twoLines.height(), 20);
+    // Qt::AlignCenter centres across the cell as well.
+    EXPECT_NEAR(twoLines.center().x(), g.cells[0].box.center().x(), 1);
+    // Both lines share one rectangle, which does not tell their order: each is found in the image
+    // by changing its colour alone.
+    ListRow otherCaption = row;
+    std::get<CellText>(otherCaption.cells[0].child->parts[0]).style.color = 0xFFE91E63;
+    ListRow otherBelow = row;
+    std::get<CellText>(otherBelow.cells[0].child->parts[0]).belowStyle.color = 0xFFE91E63;
+    const QImage image = render(row, 450);
+    const QRect caption = changedArea(image, render(otherCaption, 450));
+    const QRect below = changedArea(image, render(otherBelow, 450));
+    const QRect cell = g.cells[0].box.toAlignedRect();
+    EXPECT_TRUE(cell.contains(caption));
+    EXPECT_TRUE(cell.contains(below));
+    EXPECT_LT(caption.bottom(), below.top());
     // Right-aligned run: icon then text, ending at the cell's right edge.
     const auto &run = g.cells[1].parts;
     // The gap of 4 is the second value given to this cell's CellContent. The third cell gives
@@ -129,6 +187,11 @@
     const BodyCellListView natural{
         .padding = QMargins(10, 0, 10, 0), .rightBorder = true, .text = "CL0001"};
     const qreal width = ListRowPainter::naturalWidth(natural);
+    // The box is compared with this same width below, where a padding missing from both would go
+    // unnoticed. The 10 on each side are therefore checked against a cell without padding.
+    BodyCellListView unpadded = natural;
+    unpadded.padding = QMargins();
+    EXPECT_NEAR(width, ListRowPainter::naturalWidth(unpadded) + 20, 1);
     const RowGeometry g = ListRowPainter::layout({{natural, {.flex = 1, .text = "Dupont"}}}, 500);
     // The layout rounds a natural width to a whole pixel, which keeps the edge shared with the
     // next cell sharp.
